The flip and turn tables for EXIF orientations depend on each other, but nothing in the build checks that they agree. The comment above the right-turn table tells the maintainer to change its counterpart as well. If that is forgotten, or a row is too short, the code still compiles and a picture can end up turned the wrong way. I want the build to fail, with a message that states the broken rule, when a flip no longer undoes itself, when left and right turns no longer cancel out, or when the mirror-free turns stop matching the right turns. Results for callers must stay as they are.

The tables are plain constexpr arrays indexed by the 0-based case, and they are declared with empty brackets, so the compiler takes whatever length the initializer has. The rules that connect them exist only as comments. The one above rightTurns says that it is the inverse of leftTurns, entry by entry, and that a change in one needs its counterpart in the other. Nothing in these lines enforces that. The unit tests do compare turns and flips over the cases, but they only help once somebody runs them, whereas a wrong table is already wrong when it is compiled.

Everything needed for a check is a compile-time constant already, so static_assert is the natural tool. It costs nothing at run time, needs no new declaration for other files, and fails right beside the tables. I considered generating leftTurns from rightTurns, which would rule out a mismatch between those two. However, it would replace a table that can be read at a glance with a computation, and it would do nothing for the flips or for turnsAlone. Keeping the tables written out and checking them covers more.

Two small helpers are enough. The first, undoes, asks whether a lookup in one table followed by a lookup in another gives back the starting case, for all cases. It serves horizontalFlips and verticalFlips, each paired with itself, and leftTurns paired with rightTurns. One direction is enough for the turns: if every case comes back after left then right, both tables are permutations, so right then left comes back too. The second helper, agree, compares two pairs of lookups. It states that both flips together equal two right turns, that two left turns equal two right turns, and that dropping the mirror before or after a right turn gives the same result.

The rule for turnsAlone needs fixed starting points as well. A table that mapped each case to itself would also satisfy the agree check, although it would drop no mirror at all. I therefore also require that normal and mirrorHorizontal both map to normal. From these two, right turns reach the other six cases, so the agree check then settles the rest of turnsAlone. For a similar reason I pin rightTurns for normal to rotate90. If the contents of the two turn tables were swapped as a whole, they would still be inverses of each other, and only a fixed direction exposes that.

Take a slip in the last entry of rightTurns, the one for rotate270, which becomes rotate180 instead of normal. Under the present lines this compiles. Under the new ones, undoes starts at normal, leftTurns gives rotate270, and rightTurns then gives rotate180. That is not normal, so the helper returns false and the build stops with the message that a right turn must undo a left turn.

Length matters too. If that last entry were dropped, rightTurns would have seven elements, and a lookup with rotate270, whose index is 7, would read past the end. I do not want to write the size into the table declarations, because a short initializer would then be filled with zeros, which means normal, without any complaint. Instead, the helpers take references to arrays of exactly caseCount elements. A table of another length does not match the parameter and is refused at compile time.

caseCount is derived from rotate270, the last case, and gives 8. The same number sits as a bare 8 in the loop of allCases() and as a bare 7 in fromRawValue(), so I use the constant there as well, which ties the range check to the length that the tables are held to. The results do not move: 7 still gives rotate270, while 8 and -1 still give std::nullopt.

No new unit test is needed, because the assertions are evaluated whenever this code is compiled, and a deliberately broken table cannot live in a test that has to build. The existing tests should keep covering the public functions, including the round trips through rotateRight() and rotateLeft() and the refusal of -1. To confirm the assertions by hand, it is enough to alter one entry locally and see the compiler stop with the expected message.

@@ -11,6 +11,10 @@
 namespace {
 
 using C = ExifOrientation::Case;
+
+// rotate270 is the last case.
+constexpr int caseCount = C::rotate270 + 1;
+using Table = C[caseCount];
 
 // New case for each old case, in case order.
 constexpr C horizontalFlips[] = {C::mirrorHorizontal, C::normal, C::mirrorVertical, C::rotate180,
@@ -27,7 +31,8 @@
                            C::mirrorHorizontalRotate90, C::mirrorVertical, C::normal,
                            C::mirrorHorizontal, C::rotate180};
 // The inverse of leftTurns, entry by entry: rotate270 turns right to normal, and normal turns left
-// to rotate270. A change in one table needs its counterpart in the other.
+// to rotate270. A change in one table needs its counterpart in the other, or the checks below stop
+// the build.
 constexpr C rightTurns[] = {C::rotate90, C::mirrorHorizontalRotate90, C::rotate270,
                             C::mirrorHorizontalRotate270, C::mirrorHorizontal, C::rotate180,
                             C::mirrorVertical, C::normal};
@@ -35,19 +40,56 @@
 constexpr C turnsAlone[] = {C::normal, C::normal, C::rotate180, C::rotate180,
                             C::rotate270, C::rotate90, C::rotate90, C::rotate270};
 
+// The checks take a Table, so a table with an entry too few or too many does not compile either.
+
+// Whether second leads every case back to where it was before first.
+constexpr bool undoes(const Table &first, const Table &second)
+{
+    for (int raw = 0; raw < caseCount; ++raw) {
+        if (second[first[raw]] != raw)
+            return false;
+    }
+    return true;
+}
+
+// Whether first and then second leads every case to the same place as third and then fourth.
+constexpr bool agree(const Table &first, const Table &second, const Table &third,
+                     const Table &fourth)
+{
+    for (int raw = 0; raw < caseCount; ++raw) {
+        if (second[first[raw]] != fourth[third[raw]])
+            return false;
+    }
+    return true;
+}
+
+static_assert(undoes(horizontalFlips, horizontalFlips), "a horizontal flip must undo itself");
+static_assert(undoes(verticalFlips, verticalFlips), "a vertical flip must undo itself");
+static_assert(undoes(leftTurns, rightTurns), "a right turn must undo a left turn");
+static_assert(rightTurns[C::normal] == C::rotate90, "a right turn must be clockwise");
+static_assert(agree(leftTurns, leftTurns, rightTurns, rightTurns),
+              "two left turns must equal two right turns");
+static_assert(agree(horizontalFlips, verticalFlips, rightTurns, rightTurns),
+              "both flips together must equal two right turns");
+// Right turns reach all other cases from these two, so the last check settles the whole table.
+static_assert(turnsAlone[C::normal] == C::normal && turnsAlone[C::mirrorHorizontal] == C::normal,
+              "a picture that is not turned must stay so without its mirror");
+static_assert(agree(rightTurns, turnsAlone, turnsAlone, rightTurns),
+              "dropping the mirror must keep the turn");
+
 } // namespace
 
 QList<ExifOrientation> ExifOrientation::allCases()
 {
     QList<ExifOrientation> cases;
-    for (int raw = 0; raw < 8; ++raw)
+    for (int raw = 0; raw < caseCount; ++raw)
         cases.append(ExifOrientation(Case(raw)));
     return cases;
 }
 
 std::optional<ExifOrientation> ExifOrientation::fromRawValue(int rawValue)
 {
-    if (rawValue < 0 || rawValue > 7)
+    if (rawValue < 0 || rawValue >= caseCount)
         return std::nullopt;
     return ExifOrientation(Case(rawValue));
 }
